Make voice_frames spend less time on its own bookkeeping around the mixing. Today it takes one C library call for every byte of the module, which is slow for modules with large samples. In the tick loop it also adds the stretch length to a 64-bit total separately for each slot, after a chain of up to six tests on that slot. Loading should cost far fewer calls, and the count for each stretch should be cheaper. The printed channels and voice-frames, the handling of unreadable files, and the messages and exit codes must stay as they are.

The tool has three costs: getting the module into memory, scanning the voice slots before each mixed stretch, and the mixing itself. The mixing probably dominates on a long run, but it has to stay. MixVoices presumably moves the slots' positions and ramps on, and the next stretch's count depends on that state. What I can reduce is the work this program adds around it.

The reading is the clearest waste. The present loop calls fgetc once per byte and push_back once per byte, so each byte pays for a library call, an EOF comparison and a capacity check. A 200,000-byte module takes 200,001 fgetc calls, the last of which returns EOF. With fread into a 65,536-byte buffer, the same module takes four calls: three full ones that cover 196,608 bytes, and a fourth that delivers the remaining 3,392. Each chunk is then appended to the vector with a single insert.

I considered finding the size with fseek and ftell and then reading everything at once. That would save the buffer copy, but it makes the tool depend on a seekable file, which the fgetc loop does not. Chunked reading keeps that property, and the copy is cheap next to a call per byte. The loop ends at the first short read, which means end of file or an error, and those are also the two cases in which fgetc returns EOF. A file of exactly 65,536 bytes gets one full read, then a read of zero bytes that appends nothing and ends the loop. A path that cannot be opened still gives an empty vector, so main goes on to build the MemorySource from no bytes, just as it does now.

The second part is the scan. For each stretch, the nested loop calls Sounds on both slots of each channel and adds either n or 0 to the 64-bit voiceFrames. Since n is fixed for the stretch, it is enough to count the sounding slots and multiply once. With 40 sounding slots and a stretch of 960 frames, the present loop adds 960 forty times and reaches 38,400, while the new form computes 40 * 960, the same number. The product is formed in uint64_t, so it is as wide as the running total.

Inside Sounds, the five gain and ramp fields are tested one after another with short-circuit branches. How soon that chain ends varies from slot to slot, which is awkward for branch prediction. An OR of the five fields is nonzero exactly when at least one of them is nonzero, and that holds for negative values too, because rampLeft is sign-extended when it is promoted from int16_t. Take a slot with both target gains 0, curLeft 0, curRight 12 and rampLeft 139: today the chain stops at curRight and returns true, and the OR gives 143, which is also true. A slot with a sample but five zero fields is false both ways. I keep the null sample test first, so an empty slot is still dismissed after one comparison.

The order within the loop matters. The count has to be taken after StartTick has set up the tick and before MixVoices runs on the stretch, because mixing can finish a ramp or a sample and so change which slots sound. I therefore put the multiplication exactly where the nested loop stands. I also keep counting afresh for each stretch instead of once per tick: a tick that crosses a block boundary is mixed in two stretches, and a slot may fall silent between them.

A check should pin down equality of the output, not speed. Comparing the printed line before and after for a few modules and lengths would cover the count, ideally including a module with ramps and samples that end within a tick. For the reading, the useful sizes are zero bytes, less than one chunk, exactly one chunk, and just over one chunk, together with a path that does not exist.

@@ -4,6 +4,7 @@
 // for every slot that adds to it (a sample, and a gain or a ramp).
 //
 //   voice_frames SECONDS MODULE.xm   prints: channels voice-frames
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,9 +18,35 @@
 
 namespace {
 
+constexpr size_t kReadChunk = 65536;
+
+// The bytes of a file, read in chunks up to its end or the first error; none
+// when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const char* path) {
+  std::vector<uint8_t> bytes;
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    uint8_t chunk[kReadChunk];
+    size_t got;
+    do {
+      got = std::fread(chunk, 1, kReadChunk, f);
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == kReadChunk);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The gains and the ramp are tested as one value: it is 0 only if all are.
 bool Sounds(const music::VoiceSlot& v) {
-  return v.sample != nullptr &&
-         (v.gainLeft != 0 || v.gainRight != 0 || v.curLeft != 0 || v.curRight != 0 || v.rampLeft != 0);
+  return v.sample != nullptr && (v.gainLeft | v.gainRight | v.curLeft | v.curRight | v.rampLeft) != 0;
+}
+
+// The slots that add to the stretch about to be mixed.
+uint64_t SoundingSlots(const music::SongState& song) {
+  uint32_t sounding = 0;
+  for (int c = 0; c < song.numChannels; ++c)
+    for (const music::VoiceSlot& v : song.voices[c].slot) sounding += Sounds(v);
+  return sounding;
 }
 
 }  // namespace
@@ -29,12 +56,7 @@
     std::fprintf(stderr, "usage: voice_frames SECONDS MODULE.xm\n");
     return 2;
   }
-  std::vector<uint8_t> bytes;
-  if (std::FILE* f = std::fopen(argv[2], "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
+  const std::vector<uint8_t> bytes = ReadBytes(argv[2]);
   auto state = std::make_unique<music::RenderState>();
   music::ArenaHeap heap;
   music::MemorySource source(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -50,8 +72,7 @@
     if (song.framesLeft == 0 && music::StartTick(song, false) == music::TickStart::Ended) break;
     const uint32_t inBlock = music::kBlockFrames - frames % music::kBlockFrames;
     const uint32_t n = inBlock < song.framesLeft ? inBlock : song.framesLeft;
-    for (int c = 0; c < song.numChannels; ++c)
-      for (const music::VoiceSlot& v : song.voices[c].slot) voiceFrames += Sounds(v) ? n : 0;
+    voiceFrames += SoundingSlots(song) * n;
     music::MixVoices(song, state->mix, static_cast<int>(frames % music::kBlockFrames), static_cast<int>(n));
     song.framesLeft -= n;
     frames += n;
